The code that asks about an unknown host and stores its fingerprint manages its file descriptors by hand. The terminal and the known-hosts file are each closed by explicit calls that every return path must repeat or come after, and an exception in between leaves the descriptor open. The same unchecked write of a text for the user is also spelled out three times. Please simplify this, so that both descriptors are released however the function ends and the write idiom exists once. Prompts, answers, error texts, file modes and the stored line must stay as they are.

AskOnTerminal opens /dev/tty into a plain int and then has two ways out of its loop, one for end of input or a read error and one for an exact "yes" or "no". Each of them calls ::close(tty) just before returning. RememberFingerprint does the same with the known-hosts file: it opens the file into an int, builds the line, calls fchmod and write, and closes the descriptor before it looks at the result. All of this works today, but only because each path remembers its own close.

The weakness is that ownership is a convention here and not a property of a type. In AskOnTerminal, answer += c can allocate and therefore throw, and in RememberFingerprint the concatenation that builds line can throw as well. Both happen between the open and the close, so an exception there leaves the descriptor open. A maintainer who adds another return to the question loop must also remember to close the terminal, and the compiler will not complain if they forget.

The program already has the right tool. Descriptor from the platform module closes what it holds in its destructor, and client/Transport.h, which the client's TLS header includes, brings the name into the client namespace. I therefore need neither a new guard class nor a new include. The explicit constructor takes the result of ::open directly, valid() tests for a descriptor of zero or more, which is the exact opposite of the present < 0 checks, and get() passes the number to read, write and fchmod.

The second repetition is the (void)!::write(...) idiom, which appears for the question, for the reminder to type "yes" or "no", and for the notice on standard error that a host was added. Each one spells out data() and size() and discards the result. I want one small helper, WriteMessage, that takes a descriptor and a text, with a comment saying that the result is ignored on purpose. The reminder and the notice then no longer need a named string that exists only to have data() and size() called on it.

WriteAll is also available in this namespace, and I considered it for these messages. It waits for room and reports failure, which is different behaviour from a single attempt whose result is dropped, so a pure simplification should not switch to it. The write in RememberFingerprint must not go through the new helper either, because there a short write counts as a failure and the caller has to learn of it. That call keeps its comparison with line.size().

One order changes slightly. In RememberFingerprint the file is closed today before the error text is set, and afterwards it is closed when the function returns. The text after a failed write contains only "cannot write " and the path and does not use errno, so the later close cannot alter it. When the open itself fails, strerror(errno) is still read right after the validity check, and constructing a Descriptor only stores the number. In the question loop, an interrupted read still reaches continue with the terminal open, because the Descriptor lives outside the loop.

As an example, suppose the user types "Yes" and then "yes". Under the present lines the first answer matches neither word, the reminder is written, the question is repeated, and the second answer closes tty and returns true. Under the new lines the same texts appear in the same order and the result is again true, with the destructor closing the terminal. If the input ends at once, got is 0 and both forms return false. For host alpha and port 7000, the stored line is still "alpha 7000 " followed by the fingerprint and a newline, in a file with mode 0600.

A test should pin down what must not move: the appended line and the mode after RememberFingerprint succeeds, and false with an error that starts with "cannot write " when the known-hosts path is a symbolic link, which O_NOFOLLOW refuses. Counting the process's open descriptors before and after such calls would cover the release on the ordinary paths. The question loop needs a controlling terminal, so a pseudo-terminal is probably the only practical way to exercise it. No signature changes, so callers need no adjustment.

@@ -20,24 +20,31 @@
 using netport::tls::TlsResult;
 using Clock = std::chrono::steady_clock;
 
+// Writes a text meant for the user in one attempt. The result is ignored on purpose: there is
+// nothing better to do when the user cannot be told.
+void WriteMessage(int fd, const std::string& text)
+{
+    (void)!::write(fd, text.data(), text.size());
+}
+
 // Asks a yes/no question on the controlling terminal; nothing without one.
 std::optional<bool> AskOnTerminal(const std::string& question)
 {
     // Uses the controlling terminal even when standard input is redirected. Without one it returns
     // nullopt, so the caller can fall back to --trust-new.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) {
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!tty.valid()) {
         return std::nullopt;
     }
     // Repeats the question until the answer is exactly yes or no.
     for (;;) {
-        (void)!::write(tty, question.data(), question.size());
+        WriteMessage(tty.get(), question);
         std::string answer;
         char c = 0;
         ssize_t got = 0;
         // Reads one byte at a time up to the newline, which is left out. Matching is exact, so
         // "Yes" or " yes" asks again.
-        while ((got = ::read(tty, &c, 1)) > 0 && c != '\n') {
+        while ((got = ::read(tty.get(), &c, 1)) > 0 && c != '\n') {
             answer += c;
         }
         // An interrupted read asks the whole question again and discards what was typed so far.
@@ -46,15 +53,12 @@
         }
         // End of input or a read error counts as "no".
         if (got <= 0) {
-            ::close(tty);
             return false; // end of input: no
         }
         if (answer == "yes" || answer == "no") {
-            ::close(tty);
             return answer == "yes";
         }
-        const std::string again = "Please type \"yes\" or \"no\".\n";
-        (void)!::write(tty, again.data(), again.size());
+        WriteMessage(tty.get(), "Please type \"yes\" or \"no\".\n");
     }
 }
 
@@ -112,16 +116,15 @@
     }
     // O_NOFOLLOW refuses a link in place of the file. The mode given applies only when the file is
     // created, so fchmod sets it again below.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
     const std::string line = std::string(host) + " " + std::string(port) + " " + std::string(fingerprint) + "\n";
     // A short write counts as a failure, though part of the line may already be in the file.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) ==
-                                                        static_cast<ssize_t>(line.size());
-    ::close(fd);
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && ::write(fd.get(), line.data(), line.size()) ==
+                                                              static_cast<ssize_t>(line.size());
     if (!written) {
         error = "cannot write " + file.string();
     }
@@ -220,8 +223,7 @@
         detail = error;
         return Result::Untrusted;
     }
-    const std::string added = "ondrel-client: " + where + " (" + fingerprint + ") added to " + file.string() + "\n";
-    (void)!::write(STDERR_FILENO, added.data(), added.size());
+    WriteMessage(STDERR_FILENO, "ondrel-client: " + where + " (" + fingerprint + ") added to " + file.string() + "\n");
     return Result::Trusted;
 }
 
